The tests that read our dBase tables with an independent reader cover too little. The row test reads the device table after appends and one deletion, and it tells the reader which code page to use, so a wrong language-driver byte would go unnoticed. Recalled, replaced and packed rows, two writers appending in turn, the freshly created empty tables and the additional-data table are not checked this way. Extend the tests to cover these cases, with the reader finding the encoding itself and reporting field widths, deleted rows and the header's record count. Existing checks must stay at least as strict.

The row test writes three rows to the device table, marks the third deleted, and compares what a small Python script prints with a literal. The script opens the table with encoding='cp866', prints the live rows and ends with the field names. That is a sound start, but the printed text leaves out several things another dBase program depends on.

The first is the code page. A table carries a language-driver byte, which the program sets to 0x65 for code page 866, so that a reader knows how to decode the text. Because the script passes the encoding explicitly, dbfread never has to consult that byte. If the byte were wrong, the Cyrillic row would still print correctly and the test would still pass, while a reader that trusts the header would show garbage.

The second is the deleted row. The present output simply lacks it. A row that is marked deleted and a row that is missing from the file look the same in that output. The header's record count is not printed either, so nothing in this comparison says that the file still holds three rows.

The third is the range of operations. DbfTable also offers Recall, DeleteMany, RecallMany, Replace and Pack, and it promises that several shared opens can append without overwriting each other. Each of these rewrites bytes a foreign reader interprets: the deletion flag, a blank-padded field, the count, the end mark. Reading the result back through DbfTable alone would not settle the matter, because a writer and a reader that share the same misunderstanding agree with each other.

I therefore want one function that gives the reader's whole view of a table as text, and I want the tests to compare against that. ReaderView prints the encoding dbfread has chosen, the fields with their widths, the live rows, the deleted rows with a leading asterisk, and the header count. dbfread exposes deleted records through its deleted attribute, so the script does not need to parse flags itself.

For the existing three appends, the output today is two rows followed by fields=MAC_ADR,GROUP,NAME,TEXT. With the new view it starts with encoding=cp866 and fields=MAC_ADR:12,GROUP:32,NAME:16,TEXT:254, continues with the same two rows, then shows *00A0C9123458|Info|Deleted|x and ends with count=3. Everything the old comparison pinned down is still in the new literal. With a zero language-driver byte the old output would not change at all, whereas the new first line would probably read encoding=ascii and the Cyrillic text would fail to decode.

An alternative is to keep the old script and check byte 29 of the file directly. That would prove that a particular number is stored, but not that an outside reader understands it, which is the point of using dbfread here. Adding a separate script per test is the other obvious route. It would repeat the writing of the script file and the command line, which the row test and ReaderCounts already do separately, so RunScript takes over that step for both.

ReaderCounts itself keeps its own script. It replaces undecodable characters on purpose, because a damaged tail must not stop the count, and its expected text rows=3 count=3 is used by the tail tests. ReaderView should do the opposite and let a decoding error appear in the compared text, so merging the two would weaken one of them.

For changes to existing rows I derive a fixture, TableChange, from TableTail. It inherits the three-row table, its original bytes in good_ and the fixed clock, and it skips before any setup when dbfread is missing. The three rows as the reader should print them are members, so each expectation states which rows are live, which are deleted and in what order. Deriving keeps the names of the existing tail tests as they are.

The deletion test marks rows 0 and 1, and expects the third row alone to be live, with the first two listed as deleted and a count of 3. It then recalls row 1, deletes row 2 and finally recalls rows 0 and 2. At the end the file has to match good_ from byte 4 onwards, the same offset the tail tests use because the bytes before it hold the version and the date. This catches a recall that looks right to a reader but leaves some other byte disturbed.

The replacement test works on row 0, because row 1 follows it directly and TEXT is the last field. I write 300 Cyrillic letters into a field 254 characters wide. The reader should see exactly 254 of them and an unharmed second row; a write without the cut would run into the next record. Replacing that value with a two-letter word then shows that the rest of the field is blanked and none of the long text survives.

The pack test opens the table exclusively, deletes row 0 and packs. The reader should see the other two rows, no deleted ones and count=2, and the file should be exactly one record shorter than good_. I close the table before looking further, so the test does not depend on the handle staying usable after the file is replaced. A new shared open must find no tail to repair and must be able to append a row behind the remaining two.

For two writers I open the table twice as shared in one process, which is a fair substitute for two consoles because the locks belong to each open and not to the process. The first appends one row, the second appends two, and the first appends again with a record count that is out of date by then. If it trusted its old count it would overwrite the second writer's rows. The reader must show all seven rows in append order.

The empty tables need a check of their own, since a reader that stumbles over a table without rows would fail on a new installation. I take the expected widths from DeviceTableFields and OtherTableFields through HeadOf, while the row test spells the device layout out literally, so the layout is still pinned independently once. The additional-data table then receives one Cyrillic row under a short key, which exercises the same path for the second file. No production code has to change, and two comments need rewording: the one that says the expected output lists two rows for three appends, and the one that says the script decodes code page 866 itself.

@@ -1,5 +1,6 @@
 // The tables must open in other dBase readers: an independent one (the Python
-// package dbfread) reads what we write, Cyrillic included.
+// package dbfread) reads what we write, Cyrillic included, and goes on reading it after rows were
+// deleted, recalled, replaced or packed away and after several writers appended in turn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,10 +37,40 @@
   return out;
 }
 
+bool HaveDbfread() { return std::system("/usr/bin/python3 -c 'import dbfread' > /dev/null 2>&1") == 0; }
+
+// Runs a Python script with the table's path as its argument; what it printed.
+std::string RunScript(const test_support::TempDir& dir, const std::string& script, const std::string& path) {
+  const std::string script_path = dir.File("read.py");
+  test_support::WriteBytes(script_path, script);
+  return Output("/usr/bin/python3 '" + script_path + "' '" + path + "' 2>&1");
+}
+
+// What the independent reader makes of a table, line by line: the encoding, the fields with their
+// widths, the live rows, the rows marked deleted (each after a "*") and the header's record count.
+// The script names no encoding, so the reader has to find it by the language-driver byte.
+std::string ReaderView(const test_support::TempDir& dir, const std::string& path) {
+  return RunScript(dir,
+                   "import dbfread, sys\n"
+                   "t = dbfread.DBF(sys.argv[1])\n"
+                   "def line(r): return '|'.join(str(r[f]) for f in t.field_names)\n"
+                   "print('encoding=' + t.encoding)\n"
+                   "print('fields=' + ','.join('%s:%d' % (f.name, f.length) for f in t.fields))\n"
+                   "for r in t: print(line(r))\n"
+                   "for r in t.deleted: print('*' + line(r))\n"
+                   "print('count=%d' % t.header.numrecords)\n",
+                   path);
+}
+
+// The lines ReaderView starts with for a table of these fields.
+std::string HeadOf(const std::vector<dbf::Field>& fields) {
+  std::string list;
+  for (const dbf::Field& f : fields) list += (list.empty() ? "" : ",") + f.name + ":" + std::to_string(f.width);
+  return "encoding=cp866\nfields=" + list + "\n";
+}
+
 TEST(DbfReader, IndependentReaderSeesOurRowsAndCyrillicTexts) {
-  if (std::system("/usr/bin/python3 -c 'import dbfread' > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3-dbfread is not installed";
-  }
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
   test_support::TempDir dir;
   ASSERT_TRUE(CreateEmptyTables(dir.path().string(), {2024, 3, 5, 14, 7, 0, 0}).ok());
   const std::string path = dir.File(kDeviceTableFile);
@@ -48,40 +79,45 @@
   ASSERT_TRUE(table->Append({"00A0C9123456", "Info", "Computer_Name", Ru("Бухгалтерия, ПК №3")}).ok());
   ASSERT_TRUE(table->Append({"00A0C9123457", "Computer", "CPU", "Intel Pentium 4"}).ok());
   ASSERT_TRUE(table->Append({"00A0C9123458", "Info", "Deleted", "x"}).ok());
-  // Row numbers start at 0, so this marks the third row. The reader has to leave it out, which is
-  // why the expected output lists two rows for three appends.
+  // Row numbers start at 0, so this marks the third row. The reader has to leave it out of the live
+  // rows and list it among the deleted ones, while the header still counts it.
   ASSERT_TRUE(table->Delete(2).ok());
 
-  const std::string script =
-      "import dbfread, sys\n"
-      "t = dbfread.DBF(sys.argv[1], encoding='cp866')\n"
-      "for r in t:\n"
-      "    print('|'.join(str(r[f]) for f in t.field_names))\n"
-      "print('fields=' + ','.join(t.field_names))\n";
-  const std::string script_path = dir.File("read.py");
-  test_support::WriteBytes(script_path, script);
-  const std::string out = Output("/usr/bin/python3 '" + script_path + "' '" + path + "' 2>&1");
-  // The texts went into the table through Ru(), but the script decodes code page 866 itself, so
-  // its output is compared with the plain UTF-8 literal of this source.
-  EXPECT_EQ(out,
+  // The texts went into the table through Ru(), but the reader decodes the stored code page itself,
+  // so its output is compared with the plain UTF-8 literal of this source.
+  EXPECT_EQ(ReaderView(dir, path),
+            "encoding=cp866\n"
+            "fields=MAC_ADR:12,GROUP:32,NAME:16,TEXT:254\n"
             "00A0C9123456|Info|Computer_Name|Бухгалтерия, ПК №3\n"
             "00A0C9123457|Computer|CPU|Intel Pentium 4\n"
-            "fields=MAC_ADR,GROUP,NAME,TEXT\n");
-}
-
-bool HaveDbfread() { return std::system("/usr/bin/python3 -c 'import dbfread' > /dev/null 2>&1") == 0; }
+            "*00A0C9123458|Info|Deleted|x\n"
+            "count=3\n");
+}
+
+TEST(DbfReader, EmptyTablesOpenAndTheOtherTableTakesRows) {
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  test_support::TempDir dir;
+  ASSERT_TRUE(CreateEmptyTables(dir.path().string(), {2024, 3, 5, 14, 7, 0, 0}));
+  const std::string other = dir.File(kOtherTableFile);
+  EXPECT_EQ(ReaderView(dir, dir.File(kDeviceTableFile)), HeadOf(DeviceTableFields()) + "count=0\n");
+  EXPECT_EQ(ReaderView(dir, other), HeadOf(OtherTableFields()) + "count=0\n");
+
+  auto table = dbf::DbfTable::Open(other, {dbf::Access::kShared, kOtherIndexTag, nullptr});
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(table->Append({"1001", "Main", "Name", Ru("Склад №2")}).ok());
+  EXPECT_EQ(ReaderView(dir, other), HeadOf(OtherTableFields()) + "1001|Main|Name|Склад №2\ncount=1\n");
+}
 
 // "rows=R count=C": the rows the independent reader yields and the header's record count.
 std::string ReaderCounts(const test_support::TempDir& dir, const std::string& path) {
   // The two numbers have different sources: the rows are counted by walking the table, the count
   // is read from the header. A tail that a reader mistakes for rows therefore shows up as a
   // mismatch. Undecodable bytes are replaced, so that garbage text cannot stop the count.
-  const std::string script_path = dir.File("counts.py");
-  test_support::WriteBytes(script_path,
-                           "import dbfread, sys\n"
-                           "t = dbfread.DBF(sys.argv[1], encoding='cp866', char_decode_errors='replace')\n"
-                           "print('rows=%d count=%d' % (len(list(t)), t.header.numrecords))\n");
-  return Output("/usr/bin/python3 '" + script_path + "' '" + path + "' 2>&1");
+  return RunScript(dir,
+                   "import dbfread, sys\n"
+                   "t = dbfread.DBF(sys.argv[1], encoding='cp866', char_decode_errors='replace')\n"
+                   "print('rows=%d count=%d' % (len(list(t)), t.header.numrecords))\n",
+                   path);
 }
 
 // Keeps the bytes of a sound three-row table in good_. Tests overwrite path_ with damaged variants
@@ -122,6 +158,26 @@
   shared::FixedClock clock_{shared::text::DateTime{2024, 3, 6, 9, 0, 0}};
   std::string good_;
   std::string record_;  // the last row as stored
+};
+
+// The same three-row table, changed in the ways the console changes rows and read back by the
+// independent reader after each step.
+class TableChange : public TableTail {
+ protected:
+  void SetUp() override {
+    if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+    TableTail::SetUp();
+  }
+  // `rows` are the lines of the live rows and then, each after a "*", of the deleted ones.
+  void ExpectReader(const std::string& rows, size_t count) {
+    EXPECT_EQ(ReaderView(dir_, path_),
+              HeadOf(DeviceTableFields()) + rows + "count=" + std::to_string(count) + "\n");
+  }
+
+  // The rows of good_ as the reader prints them.
+  const std::string row_a_ = "00A0C9000001|Info|A|1\n";
+  const std::string row_b_ = "00A0C9000001|Info|B|2\n";
+  const std::string row_c_ = "00A0C9000002|Info|C|три\n";
 };
 
 TEST_F(TableTail, WritableOpenCutsWhatLiesPastTheCountAndNoReaderSeesItAgain) {
@@ -218,5 +274,68 @@
   }
 }
 
+TEST_F(TableChange, DeletedRowsAreSeenAsDeletedUntilTheyAreRecalled) {
+  auto table = dbf::DbfTable::Open(path_, {dbf::Access::kShared, "MAC_ADR", &clock_});
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(table->DeleteMany({0, 1}));
+  ExpectReader(row_c_ + "*" + row_a_ + "*" + row_b_, 3);
+  ASSERT_TRUE(table->Recall(1));
+  ExpectReader(row_b_ + row_c_ + "*" + row_a_, 3);
+  ASSERT_TRUE(table->Delete(2));
+  ExpectReader(row_b_ + "*" + row_a_ + "*" + row_c_, 3);
+  ASSERT_TRUE(table->RecallMany({0, 2}));
+  ExpectReader(row_a_ + row_b_ + row_c_, 3);
+  EXPECT_EQ(test_support::ReadBytes(path_).substr(4), good_.substr(4));
+}
+
+TEST_F(TableChange, ReplacedTextStaysInItsFieldAndLeavesNothingOfTheOldOne) {
+  auto table = dbf::DbfTable::Open(path_, {dbf::Access::kShared, "MAC_ADR", &clock_});
+  ASSERT_TRUE(table);
+  const int text = table->FieldIndex("TEXT");
+  // TEXT is the last field, so anything written past its 254 characters would hit the second row.
+  std::string too_long;
+  std::string full_width;
+  for (int i = 0; i < 300; ++i) too_long += "Ж";
+  for (int i = 0; i < 254; ++i) full_width += "Ж";
+  ASSERT_TRUE(table->Replace(0, text, Ru(too_long)));
+  ExpectReader("00A0C9000001|Info|A|" + full_width + "\n" + row_b_ + row_c_, 3);
+  ASSERT_TRUE(table->Replace(0, text, Ru("да")));
+  ExpectReader("00A0C9000001|Info|A|да\n" + row_b_ + row_c_, 3);
+}
+
+TEST_F(TableChange, PackedTableHoldsTheLiveRowsAloneAndTakesNewOnes) {
+  {
+    auto table = dbf::DbfTable::Open(path_, {dbf::Access::kExclusive, "MAC_ADR", &clock_});
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->Delete(0));
+    ASSERT_TRUE(table->Pack());
+  }
+  ExpectReader(row_b_ + row_c_, 2);
+  EXPECT_EQ(test_support::ReadBytes(path_).size(), good_.size() - kRecord);
+
+  auto table = dbf::DbfTable::Open(path_, {dbf::Access::kShared, "MAC_ADR", &clock_});
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->tail_repair()) << "a pack leaves a sound end";
+  ASSERT_TRUE(table->Append({"00A0C9000003", "Info", "D", "4"}).ok());
+  ExpectReader(row_b_ + row_c_ + "00A0C9000003|Info|D|4\n", 3);
+}
+
+TEST_F(TableChange, RowsOfTwoWritersStandInTheOrderTheyWereAppended) {
+  auto first = dbf::DbfTable::Open(path_, {dbf::Access::kShared, "MAC_ADR", &clock_});
+  auto second = dbf::DbfTable::Open(path_, {dbf::Access::kShared, "MAC_ADR", &clock_});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->Append({"00A0C9000003", "Info", "D", "4"}).ok());
+  ASSERT_TRUE(second->AppendMany({{"00A0C9000004", "Info", "E", "5"}, {"00A0C9000004", "Info", "F", "6"}}));
+  // The first writer last saw four rows; it must not write over the two that came since.
+  ASSERT_TRUE(first->Append({"00A0C9000003", "Info", "G", "7"}).ok());
+  ExpectReader(row_a_ + row_b_ + row_c_ +
+                   "00A0C9000003|Info|D|4\n"
+                   "00A0C9000004|Info|E|5\n"
+                   "00A0C9000004|Info|F|6\n"
+                   "00A0C9000003|Info|G|7\n",
+               7);
+}
+
 }  // namespace
 }  // namespace console::archive
